save_TRI_triangle_mesh takes its decimal separator from the process locale. Under a locale with a decimal comma, a coordinate is saved as "1,500000". In TRI files a comma separates numbers, so such a file loads back as a different mesh, without any error. Saved coordinates should always use a point, whatever the locale is. What is written under the default locale must stay the same byte for byte, including rounding, negative zero and very large values. Undo saves the whole mesh through this function too, so writing the numbers should not become slower than it is.

The save sends each line through trifile_line, which hands a format string to vsnprintf and then adds CR LF. The vertex lines use "%f %f %f". The C library takes the decimal separator for "%f" from the LC_NUMERIC category of the current locale. Nothing in these lines fixes that category, so the file's syntax depends on state that the writer does not control.

The default "C" locale gives a point, so the problem stays hidden until something in the process calls setlocale with a region that uses a decimal comma. Whether the modeller or a library it loads does that still has to be checked. A file format should not rest on the answer, though, because the damage would be silent.

Take a vertex with x = 1.5, y = 2 and z = 3. Under the default locale, the present lines write "1.500000 -2.000000 3.000000". Under a decimal-comma locale, the same code writes "1,500000 -2,000000 3,000000". The TRI format lets blanks and commas separate numbers and uses the first three of a vertex line. Those are then 1, 500000 and -2, and since y is negated on reading, the vertex comes back as (1, -500000, -2). The line has enough numbers, so nothing is reported.

The triangle, selected and marked lines use "%d", which has no decimal separator, so their output is correct today. The fault lies in the coordinates alone. Still, these lines share trifile_line with the vertices, and I prefer one way of building lines over a formatted path kept beside a new one.

One remedy is to switch LC_NUMERIC to "C" around the save and restore it afterwards. I reject it because setlocale changes the whole process, which is unsafe if another thread formats a number meanwhile. Another remedy is to replace commas in the buffer after vsnprintf. That assumes the separator is a single known byte, and it adds work to every vertex line. std::to_chars for floating-point values would fit, but it needs a recent standard library, and I have no sign that the build guarantees one.

So I write the digits directly. It is manageable because the input is a float, not an arbitrary double: its magnitude is an integer m below 2^24 times a power of two. Multiplied by 1000000, m stays below 2^44, so a uint64_t holds the product exactly. The fixed six decimals of "%f" then need only a shift and a rounding decision, with no floating-point arithmetic that could introduce an error of its own.

The rounding must agree with the C library to the last digit, because the default output may not change. In the default rounding mode, the common C libraries round the exact value to nearest and settle a halfway case towards the even digit. The helper trifile_millionths compares the shifted-out remainder with half a unit and does the same. For 0.0078125 the exact count of millionths is 7812.5, and both the present and the new lines give "0.007812". For 0.0234375 it is 23437.5, and both give "0.023438".

Very small values need a bound on the shift, since shifting a uint64_t by 64 or more is undefined and a subnormal float has an exponent of -149. When the shift is above 45, a product below 2^44 leaves less than half a millionth, so the result is zero and no shift happens. The sign comes from the sign bit, not from a comparison with zero. That keeps "-0.000000" for a y of zero, which the comment in the vertex loop describes, and also for a tiny negative value that rounds to zero.

At the other end, a float with a non-negative exponent is a whole number, and its decimals are all zero. Up to an exponent of 40, the shifted m still fits in 64 bits and is printed directly, followed by ".000000". Beyond that, I call snprintf with "%.0f", which prints every digit of the integer and no separator, so the locale has no say. These values lie at 2^64 or above, so the slower call should hardly ever run on a real model.

Infinities and NaNs have the largest biased exponent, 255, so they reach the same branch. "%.0f" prints the same word for them as "%f" does, and I leave off the decimals in that case. The file therefore still says what it says today. Refusing to save such a mesh would be a separate decision that nobody asks for here.

Buffer room keeps the present policy. The longest vertex line has three numbers of 47 characters and two spaces, 143 in all, and 256 bytes are reserved before each line begins. I make that reserve a named constant and check it once per line, so the functions that append digits need no check of their own. The branch that handled a line longer than the block goes away together with the general format string, because every line now has a known shape. A failed fwrite still sets failed in trifile_flush, and a failed snprintf sets it as well.

Speed matters here because the undo code saves the mesh with flags 3, so this runs during ordinary work and not only on an explicit save. For ordinary coordinates the new path parses no format string, and for each one it does one multiplication, a few shifts and some divisions by ten and by a million. I expect that to cost less than vsnprintf, but I have not measured it, and the mesh benchmark, which already saves a grid, is the place to confirm it.

The integers go through the same digit routine. An int32_t is widened to int64_t before it is negated, so the smallest value does not overflow, although mesh indices should not be negative anyway. The section words are copied as plain text. The order of sections, the conditions on flags and the search for the first marked vertex stay as they are, and so do the function's parameters and return values.

A test should compare saved vertex lines with snprintf's "%f" under the default locale. Useful values are both zeros, the two halfway cases above, the smallest subnormal, 8388608, values on each side of 2^64, the largest float, and a broad sweep of bit patterns. A second test should select a decimal-comma locale where the machine has one, save the vertex (1.5, 2, 3), expect "1.500000 -2.000000 3.000000", and restore the locale afterwards. It should be skipped when no such locale is installed.

@@ -1,7 +1,6 @@
 // The TRI writer and reader.
 #include "mesh/trifile.h"
 #include <cctype>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +9,10 @@
 #include "mesh/orient.h"
 #include "mesh/select.h"
 
+// Room kept for one line. The longest mesh line is a vertex: three of the largest floats with six
+// decimals take 47 characters each, with the spaces 143, and CR LF follows.
+static const size_t trifile_line_max = 256;
+
 // Output through a block buffer; any failed write makes the save fail at the end.
 struct trifile_out {
   FILE* f;
@@ -25,24 +28,127 @@
   o->len = 0;
 }
 
-// Appends a formatted line with CR LF.
-static void trifile_line(trifile_out* o, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-static void trifile_line(trifile_out* o, const char* fmt, ...) {
-  // The longest mesh line fits in 256 bytes: three of the largest floats in "%f" take 47
-  // characters each, with the spaces 143.
-  if (sizeof o->buf - o->len < 256) trifile_flush(o);
-  va_list ap;
-  va_start(ap, fmt);
-  // Two bytes are held back for CR LF, which then overwrites the terminating zero.
-  int n = vsnprintf(o->buf + o->len, sizeof o->buf - o->len - 2, fmt, ap);
-  va_end(ap);
-  if (n < 0 || (size_t)n >= sizeof o->buf - o->len - 2) {  // a line longer than the block
-    o->failed = true;
-    return;
-  }
-  o->len += (size_t)n;
+// Makes room for a whole line, so the functions that append parts of it need no check.
+static void trifile_begin_line(trifile_out* o) {
+  if (sizeof o->buf - o->len < trifile_line_max) trifile_flush(o);
+}
+
+static void trifile_end_line(trifile_out* o) {
   o->buf[o->len++] = '\r';
   o->buf[o->len++] = '\n';
+}
+
+static void trifile_put_text(trifile_out* o, const char* s) {
+  size_t n = strlen(s);
+  memcpy(o->buf + o->len, s, n);
+  o->len += n;
+}
+
+// Appends n in decimal, with leading zeros up to `width` digits (at most 20).
+static void trifile_put_digits(trifile_out* o, uint64_t n, int width) {
+  char d[20];  // the largest uint64_t has 20 digits
+  int k = 0;
+  // The digits come out last one first.
+  do {
+    d[k++] = (char)('0' + n % 10);
+    n /= 10;
+  } while (n);
+  while (k < width) d[k++] = '0';
+  while (k) o->buf[o->len++] = d[--k];
+}
+
+static void trifile_put_int(trifile_out* o, int32_t v) {
+  // Widened first, since negating the smallest int32_t would overflow.
+  int64_t n = v;
+  if (n < 0) {
+    o->buf[o->len++] = '-';
+    n = -n;
+  }
+  trifile_put_digits(o, (uint64_t)n, 1);
+}
+
+// m / 2^s in millionths, for m below 2^24 and s from 1. Rounds to the nearest, and from halfway
+// to the even one, as "%f" does.
+static uint64_t trifile_millionths(uint32_t m, int32_t s) {
+  // The product is below 2^44, so a larger shift leaves less than half a millionth.
+  if (s > 45) return 0;
+  uint64_t p = (uint64_t)m * 1000000;
+  uint64_t q = p >> s;
+  uint64_t rest = p - (q << s);
+  uint64_t half = (uint64_t)1 << (s - 1);
+  if (rest > half || (rest == half && (q & 1))) q++;
+  return q;
+}
+
+// Appends v as "%f" writes it in the "C" locale. printf itself takes the decimal point from the
+// current locale, and a comma there would split the number in two for the reader.
+static void trifile_put_real(trifile_out* o, float v) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "a float has 32 bits");
+  uint32_t bits;
+  memcpy(&bits, &v, sizeof bits);
+  // The magnitude is m * 2^e; a biased exponent of 0 means zero or a subnormal number.
+  int32_t biased = (int32_t)((bits >> 23) & 255);
+  uint32_t m = bits & 0x7fffff;
+  int32_t e = -149;
+  if (biased) {
+    m |= 0x800000;
+    e = biased - 150;
+  }
+  if (e > 40) {
+    // Whole numbers past 64 bits, infinities and NaNs; "%.0f" writes no decimal point.
+    int n = snprintf(o->buf + o->len, sizeof o->buf - o->len, "%.0f", (double)v);
+    if (n < 0) {
+      o->failed = true;
+      return;
+    }
+    o->len += (size_t)n;
+    if (biased != 255) trifile_put_text(o, ".000000");
+    return;
+  }
+  // From the sign bit, so that a negative zero keeps its sign.
+  if (bits >> 31) o->buf[o->len++] = '-';
+  if (e >= 0) {
+    trifile_put_digits(o, (uint64_t)m << e, 1);
+    trifile_put_text(o, ".000000");
+    return;
+  }
+  uint64_t q = trifile_millionths(m, -e);
+  trifile_put_digits(o, q / 1000000, 1);
+  o->buf[o->len++] = '.';
+  trifile_put_digits(o, q % 1000000, 6);
+}
+
+// The lines of a TRI file: a section's header, a vertex, a triangle, a single index.
+static void trifile_word_line(trifile_out* o, const char* word) {
+  trifile_begin_line(o);
+  trifile_put_text(o, word);
+  trifile_end_line(o);
+}
+
+static void trifile_vertex_line(trifile_out* o, float x, float y, float z) {
+  trifile_begin_line(o);
+  trifile_put_real(o, x);
+  o->buf[o->len++] = ' ';
+  trifile_put_real(o, y);
+  o->buf[o->len++] = ' ';
+  trifile_put_real(o, z);
+  trifile_end_line(o);
+}
+
+static void trifile_triangle_line(trifile_out* o, int32_t a, int32_t b, int32_t c) {
+  trifile_begin_line(o);
+  trifile_put_int(o, a);
+  o->buf[o->len++] = ' ';
+  trifile_put_int(o, b);
+  o->buf[o->len++] = ' ';
+  trifile_put_int(o, c);
+  trifile_end_line(o);
+}
+
+static void trifile_index_line(trifile_out* o, int32_t v) {
+  trifile_begin_line(o);
+  trifile_put_int(o, v);
+  trifile_end_line(o);
 }
 
 int save_TRI_triangle_mesh(const mesh_record* mesh, const char* path, int32_t flags) {
@@ -55,21 +161,21 @@
   // On the heap because of its 64 KB buffer.
   trifile_out* o = new trifile_out;
   o->f = f;
-  trifile_line(o, "vertices:");
+  trifile_word_line(o, "vertices:");
   for (int32_t i = 0; i < mesh->num_vertices; i++) {
     const mesh_vertex& v = mesh->vertices[i];
     // A y of zero is written as "-0.000000" and becomes zero again when the reader negates it.
     float ny = -v.y;
-    trifile_line(o, "%f %f %f", (double)v.x, (double)ny, (double)v.z);
-  }
-  trifile_line(o, "triangles:");
+    trifile_vertex_line(o, v.x, ny, v.z);
+  }
+  trifile_word_line(o, "triangles:");
   for (int32_t i = 0; i < mesh->num_triangles; i++) {
     const mesh_triangle& t = mesh->triangles[i];
-    trifile_line(o, "%d %d %d", t.corner0, t.corner1, t.corner2);
+    trifile_triangle_line(o, t.corner0, t.corner1, t.corner2);
   }
   if ((flags & 1) && unusual && num_selected > 0) {
-    trifile_line(o, "selected:");
-    for (int32_t p = 0; p < num_selected; p++) trifile_line(o, "%d", unusual[p]);
+    trifile_word_line(o, "selected:");
+    for (int32_t p = 0; p < num_selected; p++) trifile_index_line(o, unusual[p]);
   }
   if (flags & 2) {
     // Looks for the first marked vertex before writing the header, so that a mesh without marks
@@ -77,9 +183,9 @@
     int32_t first = 0;
     while (first < mesh->num_vertices && !(mesh->vertices[first].flags & 1)) first++;
     if (first < mesh->num_vertices) {
-      trifile_line(o, "marked:");
+      trifile_word_line(o, "marked:");
       for (int32_t i = first; i < mesh->num_vertices; i++)
-        if (mesh->vertices[i].flags & 1) trifile_line(o, "%d", i);
+        if (mesh->vertices[i].flags & 1) trifile_index_line(o, i);
     }
   }
   trifile_flush(o);
